PaycheckLines builds every table line from a brace list of six values, five of them plain strings told apart only by position. Unused columns have to be padded with empty strings, and list fields are picked by number in the same expression. If hours and rate, or current and year to date, were swapped, the code would still compile and a paycheck would show wrong figures. Rewrite the table building so that each column is set by name and each sort of line is laid out in one place. The resulting table must stay exactly the same.

PaycheckLines returns the table of a paycheck: an "Earnings" heading with its items, a "Deductions" heading with its items or a "(none)" item, and then the "Gross pay" and "Net pay" totals. Today it pushes each of these as a braced PaycheckLine with six values. The first is the kind, and the other five are strings for label, hours, rate, current and year to date. Nothing at the point of use says which string belongs to which column.

This matters because all five columns have the same type. The earnings push puts r[0], r[1], the rate from r[2], and the amounts from r[3] and r[4] into one initializer, with two conditional expressions in the middle. The deductions push has to skip two columns with "" and then use r[1] and r[2] for different columns than the earnings push does. If someone exchanges two of these values, the compiler accepts it, and the mistake only appears as a wrong figure on a paycheck.

The padding has the same cause. A heading has a label and nothing else, yet it is written with four empty strings after the label, and so is the "(none)" item. The two totals each carry two empty strings for hours and rate. These strings convey only that a column is unused, and they have to be counted to check that an amount lands in the right place.

I want one small function for each sort of line, and each function should assign members by name. LabelLine sets the kind and the label and leaves the other columns empty, which covers the headings and the "(none)" item completely. EarningLine, DeductionLine and TotalLine start from LabelLine and fill in their own columns. PaycheckLines is then left with the order of the table: which line follows which, and what happens when there are no deductions.

Designated initializers would also name the columns, and this C++ version probably accepts them. I prefer plain member assignment for two reasons. Some compilers warn about members omitted from an initializer, and I do not know how strict the build is. Also, the earning needs to set two columns conditionally, which reads better as one if block than as two conditional expressions that repeat the same flag.

Another option is to turn each list row into a struct of its own before laying it out. That would name the input fields as well, but it needs two more types and two more reading functions for data that is used once. I keep ListGroup as the input and state the field order in a comment above EarningLine and DeductionLine. Each index then appears beside the name of the column it fills, or beside a named reference in the case of hours and rate.

The rule for rows without hours needs care. Currently hourly is false only when IsZeroText is true for both r[1] and r[2], and then both hours and rate are shown empty. I keep that condition as it stands and move it into EarningLine together with its comment. When the condition says the row is hourly, the hours text is copied unchanged and the rate goes through Currency, as it does today. IsZeroText returns false for a text that does not parse, so such a row still counts as hourly.

Two rows show the intended equivalence. For "Regular|40|15|600|1200|" the present code gives an item labelled "Regular" with hours "40", rate "$15.00", current "$600.00" and year to date "$1,200.00". For "Bonus|0|0|500|500|" it gives empty hours, an empty rate and "$500.00" in both amount columns. Under EarningLine the first row enters the if block and yields the same five strings, while the second skips the block, so hours and rate keep the empty value they start with.

The totals come from optional Money values rather than from text, so they use the other Currency overload, which returns an empty string when there is no amount. TotalLine therefore takes both amounts as const std::optional<Money>& and passes them on to that overload. A check with a gross pay of 600 dollars and no year-to-date figure still gives "$600.00" and an empty last column. If TotalLine took Money instead, that distinction would be lost, so the optional has to survive up to the formatting.

The Kind alias now serves both the new functions and PaycheckLines, so it moves from the function body to the unnamed namespace. The helpers go in the same namespace, because they are details of how this table is built and nothing outside needs to call them. DeductionLine and TotalLine only need Currency, so they sit right after its overloads. EarningLine also needs IsZeroText and has to follow that function.

The signature of PaycheckLines does not change, nor do the texts or the order of the table. The text view and the HTML page both loop over its result, so they need no adjustment. The "(none)" item remains a kItem with empty columns, and the comment explaining why it exists still holds. I also leave the ReadList calls with their separator and group sizes, because how rows are read is a separate matter from how they are laid out.

A test should pin down the whole table for one check, comparing all six members of every line, since a column mix-up is the mistake this work guards against. It should give current and year to date different amounts, or a swap would go unnoticed. Useful rows are an hourly earning, one with 0 hours at 0, and one with 0 hours at a rate of 15, which must still show "0" and "$15.00". An empty deductions list and a total without a year-to-date amount complete the cases.

@@ -17,6 +17,17 @@
 namespace veltrane::household {
 namespace {
 
+using Kind = PaycheckLine::Kind;
+
+// A line of the table with its kind and label; the columns that are not set
+// afterwards stay empty.
+PaycheckLine LabelLine(Kind kind, const std::string& label) {
+  PaycheckLine line;
+  line.kind = kind;
+  line.label = label;
+  return line;
+}
+
 // An amount of a table as currency; a text that is not an amount is shown
 // as it stands rather than hidden.
 std::string Currency(const std::string& amount_text) {
@@ -31,12 +42,46 @@
   return amount ? FormatCurrency(*amount) : "";
 }
 
+// The line of one deductions row: name|current|year to date|
+PaycheckLine DeductionLine(const ListGroup& r) {
+  PaycheckLine line = LabelLine(Kind::kItem, r[0]);
+  line.current = Currency(r[1]);
+  line.year_to_date = Currency(r[2]);
+  return line;
+}
+
+// The line of a total; an amount the check does not have leaves its column
+// empty.
+PaycheckLine TotalLine(const std::string& label, const std::optional<Money>& current,
+                       const std::optional<Money>& year_to_date) {
+  PaycheckLine line = LabelLine(Kind::kTotal, label);
+  line.current = Currency(current);
+  line.year_to_date = Currency(year_to_date);
+  return line;
+}
+
 bool IsZeroText(const std::string& text) {
   try {
     return ParseNumber(text) == 0;
   } catch (const ConversionError&) {
     return false;
   }
+}
+
+// The line of one earnings row: description|hours|rate|current|year to date|
+PaycheckLine EarningLine(const ListGroup& r) {
+  const std::string& hours = r[1];
+  const std::string& rate = r[2];
+  PaycheckLine line = LabelLine(Kind::kItem, r[0]);
+  // Rows without hours (the credit, supplemental pay) carry 0 hours at 0.
+  const bool hourly = !(IsZeroText(hours) && IsZeroText(rate));
+  if (hourly) {
+    line.hours = hours;
+    line.rate = Currency(rate);
+  }
+  line.current = Currency(r[3]);
+  line.year_to_date = Currency(r[4]);
+  return line;
 }
 
 }  // namespace
@@ -80,24 +125,18 @@
 }
 
 std::vector<PaycheckLine> PaycheckLines(const PaycheckShown& c) {
-  using Kind = PaycheckLine::Kind;
   std::vector<PaycheckLine> lines;
-  lines.push_back({Kind::kHeading, "Earnings", "", "", "", ""});
-  for (const ListGroup& r : ReadList(c.earnings, kFieldSeparator, kEarningsFields)) {
-    // Rows without hours (the credit, supplemental pay) carry 0 hours at 0.
-    const bool hourly = !(IsZeroText(r[1]) && IsZeroText(r[2]));
-    lines.push_back({Kind::kItem, r[0], hourly ? r[1] : "", hourly ? Currency(r[2]) : "",
-                     Currency(r[3]), Currency(r[4])});
-  }
-  lines.push_back({Kind::kHeading, "Deductions", "", "", "", ""});
+  lines.push_back(LabelLine(Kind::kHeading, "Earnings"));
+  for (const ListGroup& r : ReadList(c.earnings, kFieldSeparator, kEarningsFields))
+    lines.push_back(EarningLine(r));
+  lines.push_back(LabelLine(Kind::kHeading, "Deductions"));
   const auto deductions = ReadList(c.deductions, kFieldSeparator, kDeductionsFields);
   // The "(none)" row keeps the Deductions heading from standing over nothing.
-  if (deductions.empty()) lines.push_back({Kind::kItem, "(none)", "", "", "", ""});
+  if (deductions.empty()) lines.push_back(LabelLine(Kind::kItem, "(none)"));
   for (const ListGroup& r : deductions)
-    lines.push_back({Kind::kItem, r[0], "", "", Currency(r[1]), Currency(r[2])});
-  lines.push_back(
-      {Kind::kTotal, "Gross pay", "", "", Currency(c.gross_pay), Currency(c.gross_ytd)});
-  lines.push_back({Kind::kTotal, "Net pay", "", "", Currency(c.net_pay), Currency(c.net_ytd)});
+    lines.push_back(DeductionLine(r));
+  lines.push_back(TotalLine("Gross pay", c.gross_pay, c.gross_ytd));
+  lines.push_back(TotalLine("Net pay", c.net_pay, c.net_ytd));
   return lines;
 }
 
